QuoteQuery can write its symbol the way a particular quote provider spells it, with a class share's letter after a separator the caller chooses. The tests do not cover this: they check what is read from a page's request and the one upper-case symbol made from typed text. A wrong spelling would therefore pass unnoticed, although it could ask a provider for a symbol it does not know.

Please add coverage for class shares with different separators, and for plain symbols, exchange suffixes, currency pairs and indices, which must come out unchanged by the separator.

The comment at the top of this test says that it checks two things about QuoteQuery: that fromRequest reads the symbol and period back out of a URL, and that typed text becomes one upper-case symbol with the class share joined by a dot. The declared slots match that description, since apart from initTestCase there are only fromRequest and normalised with their data functions. The last check in the file compares QuoteQuery(typed).symbol() with the expected symbol and goes no further.

QuoteQuery also offers ticker(QChar separator). Its header comment promises the symbol as a provider writes it: a class share's letter comes after the separator, and any other symbol stays as it is. That promise has two halves, and neither follows from a correct symbol(). A query can hold exactly the right normalised symbol and still spell it wrongly for a provider. Such a mistake would probably surface only as a quote that does not arrive.

Take the typed text "brk b". The present check on symbol() covers its dotted form, "BRK.B", but nothing asks for the spelling with a hyphen. With the new row, the same text and the separator '-' must give "BRK-B". The second example is "vod.l", whose normalised symbol is "VOD.L". If ticker simply replaced every dot, it would return "VOD-L" for the hyphen, and the checks described above would still pass. The new row expects "VOD.L" and would fail on that result.

I want a separate data-driven slot, because the alternative is a weaker fit. Another column in the normalised table would make each of its rows state a separator and a provider spelling, although those rows are about typing variants that lead to one symbol. It would also mix two reasons for a failure in one row. A slot called ticker, with its own data function, keeps the table short, and a failing row names the rule that broke. It follows the structure the other slots already have.

The separator should be a column, not a constant in the test body. With only the hyphen, an implementation that ignored its argument and always wrote '-' would pass. The class share rows therefore use a hyphen, a dot and a slash. The row that types "BF-B" and asks for a dot expects "BF.B", which shows that the typed hyphen does not leak into the result. The slash row expects "BF/B" from the same typed text. QChar is a type that QTest can already hold in a column, so no further metatype declaration is needed.

The rows that must stay unchanged need more variety, because each kind of symbol invites a different mistake. A one-letter exchange suffix looks exactly like a class letter, so I want both "vod.l" and "7203.t", the second having a ticker made of digits. A three-letter suffix, "tsco.lon", covers the longer form. "EUR-USD" is typed with the very separator being requested, yet its written form is "EUR/USD", as the Instrument header documents, and the slash has to survive. A plain symbol and an index have no class letter at all, so for them only the upper-casing should show.

All expected values come from the documented behaviour of ticker and of Instrument::fromTyped, not from a guess about how the code separates a class from a suffix. The test should pin down the resulting text and nothing about the method, so that the implementation stays free to change. The new rows need no script, so they do not depend on the page that initTestCase loads.

Two comments have to change with this. The top comment counts the checks, so "two things" becomes wrong and must say three, with the third one described. The comment above the class speaks only of what the gateway reads out of a page's request, so it should mention the provider spelling as well. The existing slots and their rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Loads the pages' shared script into one offscreen QWebPage, then checks two things about
+ * Loads the pages' shared script into one offscreen QWebPage, then checks three things about
  * QuoteQuery. First, that fromRequest reads the symbol and period back out of a URL built by the
  * script's quoteQueryUrl. Second, that building a QuoteQuery from typed text gives one upper-case
- * symbol, with the class share joined by a dot. The fromRequest rows evaluate script in the page
- * that initTestCase loaded, so they rely on that load having finished.
+ * symbol, with the class share joined by a dot. Third, that ticker puts a class share's letter
+ * after the separator asked for and leaves any other symbol as it is. The fromRequest rows
+ * evaluate script in the page that initTestCase loaded, so they rely on that load having finished.
  */
 #include "quotes/quotequery.h"
 #include "testsupport.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(QuoteQuery::Period)
 
 // What the gateway reads out of a page's quote request: the request is
-// written by the pages' own script, exactly as shipped.
+// written by the pages' own script, exactly as shipped. Also the one symbol
+// made of typed text, and how that symbol is written for a provider.
 class TestQuoteQuery : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void fromRequest();
     void normalised_data();
     void normalised();
+    void ticker_data();
+    void ticker();
 
 private:
     // Shared by every slot; it keeps the loaded script between initTestCase and the fromRequest
@@ -122,5 +126,37 @@
     QCOMPARE(QuoteQuery(typed).symbol(), symbol);
 }
 
+// Providers differ in how they write a class share: its letter follows the
+// separator asked for. An exchange's suffix or a pair's slash is no class,
+// so the separator leaves it alone.
+void TestQuoteQuery::ticker_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("class share, hyphen") << "brk b" << QChar(u'-') << "BRK-B";
+    // The separator typed does not matter, only the one asked for.
+    QTest::newRow("class share, hyphen to dot") << "BF-B" << QChar(u'.') << "BF.B";
+    QTest::newRow("class share, hyphen to slash") << "BF-B" << QChar(u'/') << "BF/B";
+    QTest::newRow("no class") << "abc" << QChar(u'-') << "ABC";
+    // One letter after a dot, as in a class share, but it names the exchange.
+    QTest::newRow("exchange suffix of one letter") << "vod.l" << QChar(u'-') << "VOD.L";
+    QTest::newRow("exchange suffix after digits") << "7203.t" << QChar(u'-') << "7203.T";
+    QTest::newRow("exchange suffix of three letters")
+        << "tsco.lon" << QChar(u'-') << "TSCO.LON";
+    QTest::newRow("currency pair") << "EUR-USD" << QChar(u'-') << "EUR/USD";
+    QTest::newRow("index") << "^dji" << QChar(u'-') << "^DJI";
+}
+
+void TestQuoteQuery::ticker()
+{
+    QFETCH(QString, typed);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+
+    QCOMPARE(QuoteQuery(typed).ticker(separator), written);
+}
+
 QTEST_MAIN(TestQuoteQuery)
 #include "tst_quotequery.moc"
